When a call leaves out a required argument, the refusal names the missing key, and a `Doc` record without its kind or id gets the same kind of answer. If the value was sent under a slightly different spelling, such as `vod_id` for `vodId` or `Kind` for `kind`, the refusal doesn't say so, and the caller goes looking for a value that was in fact sent. In those cases the refusal should also name the key that was sent. Spellings count as alike when they differ only in letter case, underscores or hyphens. Which calls are accepted must not change, and refusals without such a key keep their present wording.

A required argument that isn't in the payload ends in a refusal whose description is "command … missing required key …", built from the command name and `arg.key`. Nothing in that sentence depends on what else the payload holds. `check_doc` does the same one level down: it looks up `kind` and then `id`, and answers "missing field `kind`" or "missing field `id`" when the lookup fails. Both lookups are exact, which is right for accepting a value but unhelpful for explaining why it was refused.

The slip I have in mind is a different spelling of the right name. Page code tends to use camel case while stored columns and C++ names use underscores, so `vod_id` for `vodId` is an easy mistake. The value is present, yet the sentence says the key is missing. At the point of refusal the payload is still at hand, so the program already has what it needs to name the cause.

Accepting the other spelling would be the wrong remedy. The signature comes from the page contract, and command bodies read their arguments by the declared key, so a second accepted name would weaken that contract and would have to be carried into the stored values as well. I keep the lookup exact and change only the refusal's text. A call that is refused today is still refused, and one that passes still passes.

For the comparison I fold both names to one form: ASCII capitals become lower case, and underscores and hyphens are left out. `vodId`, `vod_id` and `VOD-ID` all become `vodid`. I write the capital test out as a range check from 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes pass through untouched, so the folding doesn't alter non-ASCII text.

I considered an edit distance, which would also catch a wrong letter. With keys as short as `id`, though, a distance of one matches far too much, and a hint that points at an unrelated key is worse than none. It would also tie `id` to `ids`, which are probably different arguments where both occur. Folding gives a yes-or-no answer that can be explained in one sentence.

Take a command `list_clips` that requires `vodId`, called with {"vod_id": 5}. Today the description is "command list_clips missing required key vodId". With the change it is "command list_clips missing required key vodId; a similar key `vod_id` was sent". With {} or {"title": "x"} the helper finds no match and returns an empty string, so the description is the same as today, character for character.

For a `Doc` sent as {"Kind": "vod", "id": 7}, the present answer is "missing field `kind`", and the new one is "missing field `kind`; a similar key `Kind` was sent". With {"kind": "vod", "ID": 7} the kind is found and the second lookup fails, giving "missing field `id`; a similar key `ID` was sent". The order of the two lookups doesn't change, so a record with both fields misspelt still reports the kind first. The list form of a `Doc` has no field names, so none of this concerns it.

One case could produce a misleading hint. If a signature declared two keys that fold to the same text, and only one of them was sent, the refusal for the other would point at a key that is correct in its own right. The helper therefore takes the names the reader knows and skips them. For a call these are the keys of the whole signature, and for a `Doc` they are `kind` and `id`. Contract keys that close together are improbable, but the check is cheap and keeps the hint honest.

Optional arguments need a decision too. When one is absent, the loop continues before it reaches the refusal, so a misspelt optional key is still ignored. Refusing it would turn calls that work today into failures, which goes beyond explaining a refusal. A required key that is present with a null value doesn't reach this branch either, because its pointer isn't null and the type isn't optional. A misspelt key holding null does get the hint, since the helper looks only at names.

The payload may be JSON without being an object, for instance a list. The helper returns an empty string for anything but an object, so a list in place of the arguments gets the sentence it gets now. If several sent keys fold to the same name, I report the first one in the object's own order. One is enough to show the mistake, and nlohmann's default object keeps its members sorted, so the choice is stable. The walk over the members and the building of the known names happen only once a refusal is certain, so accepted calls pay nothing.

Putting a caller's key into an error sentence deserves a moment's thought. A reported key equals the expected name apart from case, underscores and hyphens, so it can't bring a backtick or a line break into the text as long as the expected name has none. The hint is appended after the existing wording, so code that looks at the start of a description keeps working. Any code that compares a whole missing-key sentence while sending a near spelling would notice the difference, and that still has to be checked.

A test should pin down both sides. `vod_id`, `VodId` and `vod-id` for a required `vodId` should each be refused with the sent key named, while an empty object, an unrelated key and a list payload should keep the exact present sentence. A `Doc` with `Kind` and one with `ID` cover the record fields. Two more cases guard the limits: a misspelt optional key is still accepted and reads as absent, and a signature with two keys that fold alike gives no hint when only the other one is sent.

@@ -4,10 +4,12 @@
  * arguments in order and passes each value to check_value, which takes lists apart and leaves
  * single values to check_single. Records are checked by readers kept by name in one map for the
  * whole process, so a reader has to be registered before a command that uses it is called. The
- * check functions return nothing when a value fits.
+ * check functions return nothing when a value fits. Keys are matched exactly; when one is missing
+ * but was sent in another spelling (vod_id for vodId), the sentence names the key that was sent.
  */
 #include "desktop/commands/arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -36,6 +38,42 @@
 
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// A key in the form in which two spellings are compared: ASCII capitals made small, underscores and
+// hyphens left out, so vodId, vod_id and VOD-ID all give vodid. Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The keys a signature declares. They point into `signature`.
+std::vector<std::string_view> declared_keys(const Signature& signature) {
+  std::vector<std::string_view> keys;
+  keys.reserve(signature.args.size());
+  for (const auto& arg : signature.args) keys.push_back(arg.key);
+  return keys;
+}
+
+// What to add to the sentence about a missing `key` when `object` holds it in another spelling;
+// empty when it doesn't, or when `object` is no object. The `known` keys are passed over: they are
+// right as they stand, even if one of them is spelt much like `key`. Of several similar keys the
+// first in the object's order is named.
+std::string similar_key_hint(const json& object, std::string_view key,
+                             const std::vector<std::string_view>& known) {
+  if (!object.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string_view sent = member.key();
+    if (std::find(known.begin(), known.end(), sent) != known.end()) continue;
+    if (folded_key(sent) == wanted) return "; a similar key `" + std::string(sent) + "` was sent";
+  }
+  return {};
 }
 
 // `high` must not be negative, as it is compared as unsigned. A number with a fraction part is a
@@ -75,7 +113,8 @@
 }
 
 // The kind and id of a `Doc`: a record {"kind", "id"} (any order, other keys
-// ignored) or a list [kind, id].
+// ignored) or a list [kind, id]. An ignored key is named only when it is another
+// spelling of a field that is missing.
 std::optional<std::string> check_doc(const json& value) {
   // Both point into `value`, so the list form and the record form share the checks below.
   const json* kind = nullptr;
@@ -86,10 +125,13 @@
     kind = &value[0];
     id = &value[1];
   } else if (value.is_object()) {
+    auto missing = [&](std::string_view field) {
+      return "missing field `" + std::string(field) + "`" + similar_key_hint(value, field, {"kind", "id"});
+    };
     auto found_kind = value.find("kind");
-    if (found_kind == value.end()) return "missing field `kind`";
+    if (found_kind == value.end()) return missing("kind");
     auto found_id = value.find("id");
-    if (found_id == value.end()) return "missing field `id`";
+    if (found_id == value.end()) return missing("id");
     kind = &*found_kind;
     id = &*found_id;
   } else {
@@ -218,7 +260,8 @@
 }
 
 // A null `payload` means the call carried bytes instead of JSON. A raw signature gets no values
-// and no checks. Keys the signature doesn't name are ignored.
+// and no checks. Keys the signature doesn't name are ignored, except that the refusal for a missing
+// required argument names one that is only another spelling of its key.
 Result<Args> read_arguments(std::string_view command, const Signature& signature, const json* payload) {
   std::map<std::string, json, std::less<>> values;
   if (signature.raw) return Args(std::move(values));
@@ -241,7 +284,8 @@
     // key.
     if (value == nullptr || (value->is_null() && arg.type.optional)) {
       if (arg.type.optional) continue;
-      return refuse(arg.key, "command " + std::string(command) + " missing required key " + arg.key);
+      return refuse(arg.key, "command " + std::string(command) + " missing required key " + arg.key +
+                                 similar_key_hint(*payload, arg.key, declared_keys(signature)));
     }
     // Counted before the elements are checked, so an oversized list is refused without being
     // walked. Exactly kMaxIdsPerCall ids still pass.
